The creative network tests leave gaps where a regression would go unnoticed. The creative list is taken from once, by one bot. No test has two players paging it. A book's text is followed from server to bot, but not through a move the bot makes. The check on a player's own detached inventory looks at its name, not its contents, and tries taking as a stranger but not putting.

Please cover these cases: repeated takes, two players on the list with separate pages, splitting a book stack, the bag's contents, and a refused put. Existing checks must stay as strict.

The creative tests drive a real server through bots, so their worth lies in what they would catch. At present each action happens once, by one player, and in one direction. Several plausible regressions fit between those checks, so I want to extend the scenarios that exist and add one for two players.

The take is the first weak spot. Today the bot moves one default:stone from detached:creative into slot 0, and the loop then requires that no detached_inventory message arrived. That proves the bot was told nothing about a changed list. It does not prove the list is unchanged on the server: if the server emptied the source slot and failed to announce it, slot 0 would still show default:stone and the loop would still pass.

Taking a second time from the same index closes that hole. The second move goes into slot 1, so after it the bot must have been sent an inventory with default:stone there. With an emptied source slot there would be nothing to move, and the wait would end with an empty result. I choose slot 1 rather than slot 0 because merging two stacks is a separate rule, and a failure here should point at the list only. The message loop runs after both moves, so it covers the second one as well.

The second stack also sharpens the trash step at no extra cost. The present check asks only that slot 0 becomes empty after the move into creative_trash. A fault that cleared the whole main list would satisfy it. With a stone left in slot 1, I can require slot 0 to be empty and slot 1 to hold default:stone in the same message, which is stricter than before.

Next is paging. The page a player is on can be read from the text of the inventory form, through creative_start_index: 0 on the first page and 24 on the second. With a single bot, a server that kept one page for everybody would behave correctly. With two it would not: alice pressing creative_next would move bob too, or bob's own first press would count on from 24 instead of from 0.

So the new scenario logs in alice and bob, checks that both were sent equal creative lists, and lets alice page. Bob must then have no form that starts at 24. After that he presses the same button and must land on 24 himself. Both halves are needed. The first catches a form sent to the wrong player, and the second catches a page number that moved silently on the server.

A message that must not arrive cannot be awaited. The test for the private inventory already handles this by giving bob 20 more steps after alice has her message, and I do the same here. I also clear bob's messages before alice pages, so only later forms are examined. I check for a start of 24 rather than forbidding any inventory_form, because resending an unchanged form would be harmless and should not fail a test about pages.

For the book, the present check shows that a stack of two with the text a;b "c" newline d reaches the bot intact in slot 4. Nothing then happens to it. I let the bot move one of the two books to slot 0. Both slots should then hold one default:book with the full text, so the bot must see that string in slots 0 and 4 within one message. I read both stacks from the server as well, since the message alone would not tell whether the stored stacks carry the metadata.

I move one book rather than both because a split has to produce two copies of the text, whereas a move of the whole stack might simply relocate it. It also avoids relying on how many books fit in one slot, which I do not want this test to depend on.

The private inventory test waits for a detached_inventory named bag_alice and ignores its contents, so an empty bag would pass. The bag is filled with five default:dirt before the server is stepped again, so the message should carry exactly one slot reading "default:dirt 5". The text form of such a stack is its name followed by its count, so I can write that string literally.

On the refusal side, bob tries to take from the bag and any error message satisfies the wait. The Error message has an about field naming the kind of message refused, so I require it to match InvMove::t. Then I add the opposite direction: bob is given three default:stone on the server and tries to put them into the bag. I expect the same refusal, because the bag is out of his reach whichever end of the move names it; this rests on the server checking both locations, which it most probably does.

Clearing bob's messages before the put matters. Otherwise the refusal of the take could be picked up again and the put would look refused whatever happened. The error alone would not show that nothing moved either, so I compare both stacks on the server: the bag still holds five dirt and bob still holds three stone. Had the move gone through as a swap, both comparisons would fail.

These scenarios repeat some waits, namely for a form that shows the creative list, for a detached inventory by name and for an item in a main slot. I give each a small helper and use them in the existing test too, with the same conditions as today. I considered leaving the lambdas in place and copying them, but the two-player case needs the first two waits twice, and the search string for the list would then stand in several places. The helper that reads a player's inventory goes through the world fixture's own accessor, so tests compare with the server's state without handling the player object.

I leave out a few tempting cases. Paging back would need a button name that these tests do not use, and a third page would assume how many items the list holds. Putting an item into the creative list itself depends on rules these checks say nothing about. What I do cover follows from behaviour the tests already rely on, so everything should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // The creative inventory through the network: a bot receives the inventory
-// form and the creative list, takes a stack, pages, and empties a slot into
-// the trash; a book's text travels with the item.
+// form and the creative list, takes stacks, pages, and empties a slot into
+// the trash; two players share the list and page on their own; a book's text
+// travels with the item and survives a split; a detached inventory of one
+// player is closed to the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +82,23 @@
         return bot;
     }
 
+    // The player's inventory as the server holds it, whatever the bot was told about it. The
+    // player must have joined.
+    tolvane::Inventory& inventory(const std::string& player) {
+        return world().inventory(world().engine().get_player_by_name(player));
+    }
+    // Awaits an inventory form that shows the creative list; forms without it are passed over.
+    std::optional<to_client::InventoryForm> await_creative_form(BotClient& bot) {
+        return await<to_client::InventoryForm>(bot, [](const to_client::InventoryForm& f) {
+            return f.text.find("list[detached:creative;main;") != std::string::npos;
+        });
+    }
+    // Awaits the detached inventory of that name.
+    std::optional<to_client::DetachedInventory> await_detached(BotClient& bot, const std::string& name) {
+        return await<to_client::DetachedInventory>(
+            bot, [&](const to_client::DetachedInventory& d) { return d.name == name; });
+    }
+
 private:
     test::ServedWorld served_;
 };
@@ -91,36 +110,39 @@
     return it != inv.lists.end() && index < static_cast<int>(it->second.size()) && it->second[index] == item;
 }
 
+// Steps the server until the bot was sent an inventory with `item` in that slot of "main".
+bool await_main_slot(CreativeServer& s, BotClient& bot, int index, const std::string& item) {
+    auto inv = s.await<to_client::Inventory>(
+        bot, [&](const to_client::Inventory& i) { return main_slot_is(i, index, item); });
+    return inv.has_value();
+}
+
 TEST(CreativeNetworkTest, ABotPagesTakesAndTrashesThroughTheNetwork) {
     CreativeServer s;
     auto bot = s.join("alice");
     ASSERT_TRUE(bot);
 
-    // The filter passes over inventory forms without the creative list, so the start index read
-    // below comes from the form under test.
-    auto form = s.await<to_client::InventoryForm>(*bot, [](const to_client::InventoryForm& f) {
-        return f.text.find("list[detached:creative;main;") != std::string::npos;
-    });
+    auto form = s.await_creative_form(*bot);
     ASSERT_TRUE(form);
     EXPECT_EQ(tolvane::creative_start_index(form->text), 0);
-    auto list = s.await<to_client::DetachedInventory>(
-        *bot, [](const to_client::DetachedInventory& d) { return d.name == "creative"; });
+    auto list = s.await_detached(*bot, "creative");
     ASSERT_TRUE(list);
     const std::vector<std::string>& items = list->lists.at("main");
     const auto stone = std::find(items.begin(), items.end(), "default:stone");
     ASSERT_NE(stone, items.end());
-    EXPECT_TRUE(s.await<to_client::DetachedInventory>(
-        *bot, [](const to_client::DetachedInventory& d) { return d.name == "creative_trash"; }));
+    EXPECT_TRUE(s.await_detached(*bot, "creative_trash"));
 
     // Taking: the stack arrives, the list stays as it was (no new list is sent).
     bot->clear_received();
     // The index comes from the list as the bot received it, so client and server must agree on the
     // order. The received messages were cleared just before, so the loop below sees only what
-    // followed this move, not the lists sent at login.
-    bot->inv_move("detached:creative", "main", static_cast<int>(stone - items.begin()), "current_player", "main", 0,
-                  1);
-    ASSERT_TRUE(s.await<to_client::Inventory>(
-        *bot, [](const to_client::Inventory& inv) { return main_slot_is(inv, 0, "default:stone"); }));
+    // followed the two moves, not the lists sent at login.
+    const int stone_index = static_cast<int>(stone - items.begin());
+    bot->inv_move("detached:creative", "main", stone_index, "current_player", "main", 0, 1);
+    ASSERT_TRUE(await_main_slot(s, *bot, 0, "default:stone"));
+    // The same slot gives a second time, so the first take did not empty it on the server either.
+    bot->inv_move("detached:creative", "main", stone_index, "current_player", "main", 1, 1);
+    ASSERT_TRUE(await_main_slot(s, *bot, 1, "default:stone"));
     for (const Received& r : bot->received()) EXPECT_NE(r.type, "detached_inventory");
 
     // Paging: the next page's form arrives.
@@ -133,9 +155,44 @@
     // The trash: the stack leaves the player's slot and the trash stays empty.
     bot->inv_move("current_player", "main", 0, "detached:creative_trash", "main", 0, 1);
     EXPECT_TRUE(s.await<to_client::Inventory>(
-        *bot, [](const to_client::Inventory& inv) { return main_slot_is(inv, 0, ""); }));
+        *bot, [](const to_client::Inventory& inv) {
+            // The second stack stays: the trash takes the one slot that was moved.
+            return main_slot_is(inv, 0, "") && main_slot_is(inv, 1, "default:stone");
+        }));
     // This reads the server's own inventory, not what the bot was told about it.
     EXPECT_TRUE(s.world().host().get_detached_inventory("creative_trash")->is_empty("main"));
+}
+
+TEST(CreativeNetworkTest, TwoPlayersShareTheListAndPageOnTheirOwn) {
+    CreativeServer s;
+    auto alice = s.join("alice");
+    auto bob = s.join("bob");
+    ASSERT_TRUE(alice && bob);
+    ASSERT_TRUE(s.await_creative_form(*alice));
+    ASSERT_TRUE(s.await_creative_form(*bob));
+    auto hers = s.await_detached(*alice, "creative");
+    auto his = s.await_detached(*bob, "creative");
+    ASSERT_TRUE(hers && his);
+    EXPECT_EQ(hers->lists, his->lists);
+
+    const auto second_page = [](const to_client::InventoryForm& f) {
+        return tolvane::creative_start_index(f.text) == 24;
+    };
+    bob->clear_received();
+    alice->fields("", {{"creative_next", ">>"}});
+    ASSERT_TRUE(s.await<to_client::InventoryForm>(*alice, second_page));
+    // Bob gets 20 more steps, in which alice's page must not reach him.
+    s.pump(20);
+    for (const Received& r : bob->received()) {
+        const auto message = r.message();
+        const auto* form = message ? std::get_if<to_client::InventoryForm>(&*message) : nullptr;
+        if (form) {
+            EXPECT_FALSE(second_page(*form));
+        }
+    }
+    // His own first press leads to the second page, so the server still had him on the first.
+    bob->fields("", {{"creative_next", ">>"}});
+    EXPECT_TRUE(s.await<to_client::InventoryForm>(*bob, second_page));
 }
 
 TEST(CreativeNetworkTest, ABooksTextTravelsWithTheItem) {
@@ -155,6 +212,15 @@
         *bot, [&](const to_client::Inventory& i) { return main_slot_is(i, 4, book.to_string()); });
     ASSERT_TRUE(inv);
     EXPECT_EQ(tolvane::ItemStack::parse(inv->lists.at("main")[4]), book);
+
+    // The bot splits the stack: both books keep the whole text, for the bot and on the server.
+    const tolvane::ItemStack one("default:book", 1, 0, book.metadata);
+    bot->inv_move("current_player", "main", 4, "current_player", "main", 0, 1);
+    EXPECT_TRUE(s.await<to_client::Inventory>(*bot, [&](const to_client::Inventory& i) {
+        return main_slot_is(i, 0, one.to_string()) && main_slot_is(i, 4, one.to_string());
+    }));
+    EXPECT_EQ(s.inventory("alice").get_stack("main", 0), one);
+    EXPECT_EQ(s.inventory("alice").get_stack("main", 4), one);
 }
 
 TEST(CreativeNetworkTest, ADetachedInventoryOfOnePlayerReachesOnlyThatPlayer) {
@@ -165,18 +231,29 @@
     tolvane::Inventory* own = s.world().host().create_detached_inventory("bag_alice", {}, "alice");
     ASSERT_TRUE(own);
     own->set_list("main", {tolvane::ItemStack("default:dirt", 5)});
-    EXPECT_TRUE(s.await<to_client::DetachedInventory>(
-        *alice, [](const to_client::DetachedInventory& d) { return d.name == "bag_alice"; }));
+    auto bag = s.await_detached(*alice, "bag_alice");
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(bag->lists.at("main"), std::vector<std::string>{"default:dirt 5"});
     // A message that must not come cannot be awaited, so bob gets 20 more steps after alice has
     // hers. The raw JSON is searched, which catches the name in a message of any type.
     s.pump(20);
     for (const Received& r : bob->received()) EXPECT_EQ(r.json.find("bag_alice"), std::string::npos);
     // Nor can bob take from it.
     bob->inv_move("detached:bag_alice", "main", 0, "current_player", "main", 0, 5);
-    EXPECT_TRUE(s.await<to_client::Error>(*bob));
+    const auto refused_move = [](const to_client::Error& e) { return e.about == protocol::to_server::InvMove::t; };
+    EXPECT_TRUE(s.await<to_client::Error>(*bob, refused_move));
     // The error alone would not show that the stack was left alone, so the five items are checked
     // on the server too.
     EXPECT_EQ(own->get_stack("main", 0), tolvane::ItemStack("default:dirt", 5));
+    // Nor can he put anything into it. The first refusal is cleared away, so the one awaited here
+    // answers the second move.
+    const tolvane::ItemStack stones("default:stone", 3);
+    s.inventory("bob").set_stack("main", 0, stones);
+    bob->clear_received();
+    bob->inv_move("current_player", "main", 0, "detached:bag_alice", "main", 0, 3);
+    EXPECT_TRUE(s.await<to_client::Error>(*bob, refused_move));
+    EXPECT_EQ(own->get_stack("main", 0), tolvane::ItemStack("default:dirt", 5));
+    EXPECT_EQ(s.inventory("bob").get_stack("main", 0), stones);
 }
 
 }  // namespace
